Once the tree is scrolled sideways, a header column can lie partly under the fixed columns or past the left edge, so its caption loses its beginning. If the column has no hint, nothing tells the user which column it is. With header hints on, such a column should show its caption as the hint, without the usual pause, when it is laid out left to right and the caption is left-aligned. A column's own hint still takes precedence. Any header hint should also apply just to the part of the column that fixed columns leave uncovered.

Over the header, HintRequest shows a hint when the column under the mouse is valid, no header tracking is going on, the left button is up and Look().Hint is not empty. A column without a hint text therefore always leaves message.Result at 1. That is fine while the caption can be read, but horizontal scrolling can push the start of the caption out of sight, and the header then offers nothing in its place.

The same branch has a related weakness. It sets CursorRect from ClientLeft to ClientLeft plus Width, the full column, even where a fixed column lies over part of it. The framework probably keeps a hint up while the mouse stays inside that rectangle, so moving from a half-covered column onto the fixed one can leave the wrong text standing. A caption hint appears in exactly this situation, so the rectangle has to be right before the feature is worth having.

The obvious general solution is to measure the caption and compare it with the space left for it. That would repeat the header painter's layout here, including font, image, sort glyph and wrapping, and the two could drift apart. I prefer a narrower test that needs only column geometry: a left-aligned caption in a left-to-right column starts near the left edge, so it loses its beginning once more than Margin pixels are hidden there. Right-aligned, centred and right-to-left captions do not follow that rule, so those columns keep their present behaviour.

For the geometry I look at each visible fixed column relative to the mouse position. One that ends at or before the mouse raises the left bound of the uncovered span, and one that starts beyond the mouse lowers the right bound. This needs no assumption about which side the fixed columns stand on. A fixed column under the mouse satisfies neither condition for itself, so it needs no special case. Hidden columns are skipped because they cover nothing.

Take a fixed column 80 pixels wide at 0 and a scrolling column 100 pixels wide whose ClientLeft is 50, with Margin 4, the text "Customer" and no hint. With the mouse at 100, the present code refuses the hint. With the new rule the section shows from 80, so 30 pixels are hidden, which exceeds 4, and "Customer" becomes the hint. If the same column has its own hint, that text still wins, but CursorRect now runs from 80 to 150 instead of from 50 to 150.

Without fixed columns, a column at ClientLeft -20 is cut by the client edge instead. I clamp the visible start to 0 when judging the caption, which gives 20 hidden pixels and again a caption hint. I leave the cursor rectangle alone in that case, because no other column lies on the part beyond the edge. I also do not clip at the right by ClientWidth: the header may extend above a vertical scroll bar, and a rectangle that excluded the mouse would be worse than one that is a little too wide.

HintPause has to follow. Its comment says that tooltips come at once because they stand for the text under the mouse, and a caption hint does precisely that. So over the header the pause becomes 0 either when HintCancelled() is true, as today, or when the caption stands in for a missing hint. Both functions should use the same predicate, otherwise the pause and the text could disagree. A column's own hint keeps its normal pause on first appearance, and hmTooltip mode still sets 0 everywhere.

There are a few limits. An empty caption yields no hint, so the predicate checks for text as well. Exactly Margin hidden pixels do not trigger it, because the comparison is strict. If an image stands before the caption, the hint may come slightly before the first letter disappears; that is redundant at worst, and I accept it rather than duplicate the painter's layout.

Tests should pin down the fixed-column example with and without an own hint, including the cursor rectangle, and the column cut by the client edge. They should also check that a fully visible column without a hint stays silent, that 4 hidden pixels give nothing while 5 give the caption, and that a right-aligned caption gives no hint. For the pause, a caption hint should report 0 on first appearance, while an own hint should leave the value untouched unless another hint has just gone.

@@ -8,10 +8,55 @@
 #include "platform/ui/windows/Forms.h"
 #include "platform/ui/windows/Hints.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lazytree {
 
-// The framework asks for a hint: a column's own over the header, else the tree's by its hint mode.
-// tsHint tells whether one shows.
+namespace {
+
+// The stretch of a column's header section around the mouse that no fixed column covers.
+struct THeaderSpan {
+    int Left;
+    int Right;
+};
+
+THeaderSpan UncoveredSpan(const TLazyTreeColumns& columns, TColumnIndex column, int x) {
+    const int left = columns.ClientLeft(column);
+    THeaderSpan span{left, left + columns[column].Width()};
+    for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+        if (!columns[i].Fixed() || !columns[i].Visible()) continue;
+        const int fixedLeft = columns.ClientLeft(i);
+        const int fixedRight = fixedLeft + columns[i].Width();
+        if (fixedRight <= x)
+            span.Left = std::max(span.Left, fixedRight);
+        else if (fixedLeft > x)
+            span.Right = std::min(span.Right, fixedLeft);
+    }
+    return span;
+}
+
+// A column without a hint shows its caption instead once the caption's start is out of view. Only a
+// left-aligned caption is known to start at the left edge.
+bool CaptionStandsIn(const TLazyTreeColumns& columns, TColumnIndex column, int x) {
+    const TLazyTreeColumn& c = columns[column];
+    const TColumnLook& look = c.Look();
+    if (!look.Hint.empty() || look.Text.empty() || look.BiDiMode != bdLeftToRight ||
+        c.CaptionAlignment() != taLeftJustify)
+        return false;
+    const int shownFrom = std::max(UncoveredSpan(columns, column, x).Left, 0);
+    return shownFrom - columns.ClientLeft(column) > look.Margin;
+}
+
+const std::u16string& HeaderHintText(const TLazyTreeColumns& columns, TColumnIndex column, int x) {
+    const TColumnLook& look = columns[column].Look();
+    return CaptionStandsIn(columns, column, x) ? look.Text : look.Hint;
+}
+
+} // namespace
+
+// The framework asks for a hint: over the header a column's own or its cut-off caption, else the
+// tree's by its hint mode. tsHint tells whether one shows.
 void TBaseLazyTree::HintRequest(ui::TMessage& message) {
     auto* info = reinterpret_cast<ui::THintInfo*>(message.LParam);
     const ui::TPoint p = info->CursorPos;
@@ -23,11 +68,12 @@
         const TColumnIndex column = HeaderColumnAt(p);
         // No hint for the gap behind the columns, nor while the button is held (a drag or a sizing).
         if (columns.IsValidColumn(column) && headerTrack_ == htNone &&
-            !tree_.TreeStates().Contains(tsLeftButtonDown) && !columns[column].Look().Hint.empty()) {
-            const TLazyTreeColumn& c = columns[column];
-            const int left = columns.ClientLeft(column);
-            info->HintStr = rtl::Utf16ToUtf8(c.Look().Hint);
-            info->CursorRect = {left, -header_.Height(), left + c.Width(), 0};
+            !tree_.TreeStates().Contains(tsLeftButtonDown) &&
+            !HeaderHintText(columns, column, p.X).empty()) {
+            info->HintStr = rtl::Utf16ToUtf8(HeaderHintText(columns, column, p.X));
+            // A fixed column over this one has a hint of its own.
+            const THeaderSpan span = UncoveredSpan(columns, column, p.X);
+            info->CursorRect = {span.Left, -header_.Height(), span.Right, 0};
             const ui::TPoint bottom = ClientToScreen({0, 0});
             info->HintPos.Y = std::max(info->HintPos.Y, bottom.Y);
             message.Result = 0;
@@ -64,11 +110,17 @@
     return (form && form->Active()) || (ui::Application && ui::Application->Active());
 }
 
-// Tooltips stand for the text under the mouse: they come at once, and so does a column's hint when
-// another hint has just gone.
+// Tooltips stand for the text under the mouse: they come at once, and so do a column's cut-off
+// caption and, when another hint has just gone, a column's own hint.
 void TBaseLazyTree::HintPause(ui::TMessage& message) {
     const ui::TPoint p = ScreenToClient(ui::TMouse::CursorPos());
-    const bool headerHint = HintCancelled() && header_.Options().Contains(hoShowHint) && InHeader(p);
+    bool headerHint = false;
+    if (header_.Options().Contains(hoShowHint) && InHeader(p)) {
+        const auto& columns = header_.Columns();
+        const TColumnIndex column = HeaderColumnAt(p);
+        headerHint = HintCancelled() ||
+                     (columns.IsValidColumn(column) && CaptionStandsIn(columns, column, p.X));
+    }
     if (hintMode_ == hmTooltip || headerHint) *reinterpret_cast<int*>(message.LParam) = 0;
 }
 
